Only splitting a 2D tensor by columns copies whole row pieces today. Splits along any other dimension, or of a tensor with more dimensions, and both tiling functions move one float at a time and recompute a full multi-index for each, even where long stretches are contiguous on both sides. Please give chunk, repeat and repeatInShape the same treatment: copy contiguous stretches whole, for any rank and any split or repeated dimension. Returned shapes, values and refusals must stay exactly as they are, so that callers notice nothing except less work on large tensors.

The code already contains the idea I want, but only for one case. chunk2DSecondDim copies a piece of each row with std::copy, and chunk calls it only when the shape has two dimensions and dim is 1. Every other split goes to chunkGeneric, which visits each float of the source. For each float it copies the index vector, takes a quotient and a remainder along dim, computes flatOffset and then calls incrementIndex.

The tiling functions have the same cost. In repeat and in repeatInShape, a loop over result.data() rebuilds srcIndex across all dimensions for each output float and then calls flatOffset and incrementIndex. The work per float therefore grows with the rank, although neighbouring output floats mostly come from neighbouring source floats.

The split is the simpler half. In a row-major tensor, everything from dim inwards forms one contiguous block, and splitting along dim cuts that block into equal consecutive runs. The source is then a plain sequence: run 0 for part 0, run 1 for part 1, and so on, starting again at part 0 for the next block. No index vector is needed, only a source pointer that moves forward.

Take shape {4, 3} split in two along dimension 0. At present, chunkGeneric makes twelve separate assignments, and the element at index {3, 1}, flat offset 10, goes to part 1 at {1, 1}, offset 4. With runs, the block from dimension 0 on has 12 floats, so each run has 6 and there is one block. Part 1 receives source floats 6 to 11, and flat offset 10 again lands at offset 4.

The 2D column split is simply another value of dim under this rule. For shape {2, 6} and three parts, the block from dimension 1 on has 6 floats and a run has 2, which is the width that chunk2DSecondDim computes. So I replace both split functions with one, chunkRuns, instead of adding a third path beside them. Then chunk has no branch left that could pick the wrong routine.

I keep the three internal assertions but restate them for the general case: there must be parts, dim must lie within the rank, and the dimension must divide by the number of parts. The function name that chunkAssert passes to handleAssert changes with them, because a report naming a function that no longer exists would mislead. chunk probably refuses all such arguments earlier with its own exception, so callers should not meet these texts.

Tiling needs more care, because a run can wrap around. The two functions differ only in the offset added before the remainder is taken: repeat has none, and repeatInShape adds shift[i]. A single helper, tile, can serve both if it receives the output shape and the shift, with zeros for repeat. Keeping two copies of a run-splitting loop would be an easy way to introduce a mistake in one of them.

The obvious choice would be to copy along the last dimension only. That does little for repetitions such as {2, 1}, where the last dimension is unchanged and the whole source is contiguous. So tile looks for the innermost dimension whose length changes and treats everything inside it as one unit. For shape {2, 3} with repetitions {2, 1}, that dimension is 0, and the result is two copies of 6 floats instead of 12 individual lookups.

Skipping unchanged dimensions is only right if they also have no effective shift. For repeat the shift is zero anyway. For repeatInShape, a target equal to the source length n gives n * (1 + 1) - n = n, and n % n is 0, so the dimension maps straight through. If no dimension changes at all, the search stops at dimension 0 and the tensor is copied in one piece.

A source of length 3 holding 1, 2, 3 shows the wrap-around. With a target of 4 the shift is 3 * 2 - 4 = 2, and the present loop reads positions 2, 0, 1, 2, giving 3, 1, 2, 3. With runs, the first copy starts at 2 and takes one float, and the second starts at 0 and takes three, which gives the same four values. With a target of 2 the shift is 1, and one copy of two floats gives 2, 3.

The dimensions outside the chosen one still need an odometer, because each of them can wrap with its own shift. I keep incrementIndex for that and give it a shape whose entries from the chosen dimension inwards are 1. Those entries never advance, so the index moves directly from one output block to the next. flatOffset on the derived source index, with zeros in the inner positions, then gives the start of the source block.

Two edge cases need explicit handling. A repetition or target of 0 gives an empty result, and tile returns it before any copying, just as the present loop body simply does not run. A tensor without dimensions has no last dimension to look at; shapeSize counts one element for it, and squeeze can probably produce one. The present loop copies that single element, so tile does so too before it computes shape.size() - 1.

The refusals keep their order. In repeat, checkedDimension still runs before the result is built, and in both tiling functions the result tensor is still constructed before any float is copied, so a shape that is too large is refused as before. The header says that these utilities walk element by element. That is already untrue for the 2D column split and will be untrue more widely, so that sentence should be reworded separately.

The existing tests already pin targets {4} and {2} for repeatInShape, the grid {3, 4}, repetitions {2, 1}, and splits of a cube. I would add a rank-3 split along the middle dimension, such as {2, 4, 3} in two, where each run has 6 floats and there are two blocks. For tiling, I would add a rank-3 case where an outer and a middle dimension change but the last does not, compared element by element with the remainder formula, plus a repetition of 0.

@@ -1,9 +1,9 @@
 /*
  * Repeats and splits row-major tensors, and steps multi-dimensional indices through a shape. The
- * repeating functions walk the result and the general split walks the source, both pairing a flat
- * loop with incrementIndex so that the index always names the current element. flatOffset then
- * turns a derived index into a position on the other side. Splitting a 2D tensor by columns takes
- * a shorter route that copies whole row pieces.
+ * repeating functions and the split copy contiguous runs of elements instead of single ones. The
+ * split walks the source from front to back and deals its runs out to the parts in turn. The
+ * repeating functions walk the result block by block: incrementIndex steps the dimensions outside
+ * the block, and flatOffset turns the derived source index into the start of the source block.
  */
 #include <algorithm>
 
@@ -46,6 +46,15 @@
     return a * b;
 }
 
+// Elements in one contiguous block over the dimensions from first inwards; 1 when none are left.
+size_t blockSize(const std::vector<size_t>& shape, size_t first) {
+    size_t size = 1;
+    for (size_t i = first; i < shape.size(); ++i) {
+        size *= shape[i];
+    }
+    return size;
+}
+
 // Flat offset of a full index in a row-major shape.
 size_t flatOffset(const std::vector<size_t>& index, const std::vector<size_t>& shape) {
     size_t offset = 0;
@@ -61,41 +70,80 @@
 // failed check.
 void chunkAssert(bool condition, const char* message, uint64_t line) {
     if (!condition) {
-        COMMON::handleAssert(message, kSourcePath, line, "chunk2DSecondDim");
-    }
-}
-
-void chunk2DSecondDim(const Tensor& t, std::vector<Tensor>& parts) {
-    const std::vector<size_t>& shape = t.getShape();
-    chunkAssert(!parts.empty(), "chunk2DSecondDim: chunks is empty.", __LINE__);
-    chunkAssert(shape.size() == 2, "chunk2DSecondDim: tensor is not 2D.", __LINE__);
-    chunkAssert(shape[1] % parts.size() == 0, "chunk2DSecondDim: incorrect parameters.", __LINE__);
-    // For shape {2, 6} and three parts the width is 2: part 1 takes columns 2 and 3 of each row
-    // and stores row r at offset r * 2.
-    const size_t width = shape[1] / parts.size();
-    for (size_t r = 0; r < shape[0]; ++r) {
-        const float* row = t.data().data() + r * shape[1];
-        for (size_t m = 0; m < parts.size(); ++m) {
-            std::copy(row + m * width, row + (m + 1) * width, parts[m].data().data() + r * width);
-        }
-    }
-}
-
-void chunkGeneric(const Tensor& t, std::vector<Tensor>& parts, size_t dim) {
-    const std::vector<size_t>& shape = t.getShape();
-    const std::vector<size_t>& partShape = parts.front().getShape();
-    const size_t width = partShape[dim];
+        COMMON::handleAssert(message, kSourcePath, line, "chunkRuns");
+    }
+}
+
+// Deals the elements of a non-empty t out to the parts, one contiguous run at a time.
+void chunkRuns(const Tensor& t, std::vector<Tensor>& parts, size_t dim) {
+    const std::vector<size_t>& shape = t.getShape();
+    chunkAssert(!parts.empty(), "chunkRuns: chunks is empty.", __LINE__);
+    chunkAssert(dim < shape.size(), "chunkRuns: dimension is out of range.", __LINE__);
+    chunkAssert(shape[dim] % parts.size() == 0, "chunkRuns: incorrect parameters.", __LINE__);
+    // For shape {2, 4, 3} and two parts along dimension 1 a block has 12 elements and a run 6:
+    // part 1 takes elements 6 to 11 of each block and stores block b at offset b * 6.
+    const size_t block = blockSize(shape, dim);
+    const size_t run = block / parts.size();
+    const size_t blocks = t.data().size() / block;
+    const float* source = t.data().data();
+    for (size_t b = 0; b < blocks; ++b) {
+        for (Tensor& part : parts) {
+            std::copy(source, source + run, part.data().data() + b * run);
+            source += run;
+        }
+    }
+}
+
+// Tiles a non-empty t into outShape. Along each dimension i, target position p reads source
+// position (p + shift[i]) % shape[i]; a dimension that keeps its length must have a shift that is
+// a multiple of that length.
+Tensor tile(const Tensor& t, const std::vector<size_t>& outShape, const std::vector<size_t>& shift) {
+    const std::vector<size_t>& shape = t.getShape();
+    Tensor result(outShape);
+    if (result.empty()) {
+        return result;
+    }
+    if (shape.empty()) {
+        // Without dimensions there is a single element and no axis to tile along.
+        result.data() = t.data();
+        return result;
+    }
+    // Dimensions inside the innermost one that changes are contiguous on both sides, so they are
+    // copied as one unit. Repeating shape {2, 3} by {2, 1} copies all 6 elements twice.
+    size_t axis = shape.size() - 1;
+    while (axis > 0 && outShape[axis] == shape[axis]) {
+        --axis;
+    }
+    const size_t inner = blockSize(shape, axis + 1);
+    const size_t period = shape[axis] * inner;
+    const size_t outBlock = outShape[axis] * inner;
+    const size_t first = (shift[axis] % shape[axis]) * inner;
+    // Dimensions of 1 never advance, so incrementIndex steps only those outside axis.
+    std::vector<size_t> outerShape(outShape);
+    for (size_t i = axis; i < outerShape.size(); ++i) {
+        outerShape[i] = 1;
+    }
     std::vector<size_t> index(shape.size(), 0);
-    std::vector<size_t> partIndex(shape.size(), 0);
-    for (size_t flat = 0; flat < t.data().size(); ++flat) {
-        // Along dim, the quotient selects the part and the remainder is the place inside it.
-        // Splitting shape {4, 3} in two along dimension 0, index {3, 1} goes to part 1 at {1, 1},
-        // flat offset 4.
-        partIndex = index;
-        partIndex[dim] = index[dim] % width;
-        parts[index[dim] / width].data()[flatOffset(partIndex, partShape)] = t.data()[flat];
-        incrementIndex(index, shape);
-    }
+    std::vector<size_t> srcIndex(shape.size(), 0);
+    float* out = result.data().data();
+    const float* const outEnd = out + result.data().size();
+    while (out != outEnd) {
+        for (size_t i = 0; i < axis; ++i) {
+            srcIndex[i] = (index[i] + shift[i]) % shape[i];
+        }
+        const float* source = t.data().data() + flatOffset(srcIndex, shape);
+        // Only the first run may start inside the source block; the later ones start at its front.
+        size_t from = first;
+        size_t left = outBlock;
+        while (left > 0) {
+            const size_t count = std::min(period - from, left);
+            out = std::copy(source + from, source + from + count, out);
+            left -= count;
+            from = 0;
+        }
+        incrementIndex(index, outerShape);
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,19 +188,9 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         outShape[i] = checkedDimension(reps[i], shape[i]);
     }
-    Tensor result(outShape);
-    std::vector<size_t> index(shape.size(), 0);
-    std::vector<size_t> srcIndex(shape.size(), 0);
-    for (float& value : result.data()) {
-        for (size_t i = 0; i < shape.size(); ++i) {
-            // The remainder tiles the source: two elements a, b with a repetition of 3 give a, b,
-            // a, b, a, b.
-            srcIndex[i] = index[i] % shape[i];
-        }
-        value = t.data()[flatOffset(srcIndex, shape)];
-        incrementIndex(index, outShape);
-    }
-    return result;
+    // Without a shift every tile starts at the front: two elements a, b with a repetition of 3 give
+    // a, b, a, b, a, b.
+    return tile(t, outShape, std::vector<size_t>(shape.size(), 0));
 }
 
 Tensor repeatInShape(const Tensor& t, const std::vector<size_t>& targetShape) {
@@ -172,17 +210,7 @@
         // of 1 and keeps the last two elements.
         shift[i] = shape[i] * (targetShape[i] / shape[i] + 1) - targetShape[i];
     }
-    Tensor result(targetShape);
-    std::vector<size_t> index(shape.size(), 0);
-    std::vector<size_t> srcIndex(shape.size(), 0);
-    for (float& value : result.data()) {
-        for (size_t i = 0; i < shape.size(); ++i) {
-            srcIndex[i] = (index[i] + shift[i]) % shape[i];
-        }
-        value = t.data()[flatOffset(srcIndex, shape)];
-        incrementIndex(index, targetShape);
-    }
-    return result;
+    return tile(t, targetShape, shift);
 }
 
 std::vector<Tensor> chunk(const Tensor& t, size_t chunks, size_t dim) {
@@ -205,11 +233,7 @@
     for (size_t m = 0; m < chunks; ++m) {
         parts.emplace_back(partShape);
     }
-    if (shape.size() == 2 && dim == 1) {
-        chunk2DSecondDim(t, parts);
-    } else {
-        chunkGeneric(t, parts, dim);
-    }
+    chunkRuns(t, parts, dim);
     return parts;
 }
 
